Several block assembly tests look at only a few samples of the record buffers, so a capture frame written to the wrong place can go unnoticed. The packet length test checks a single channel past the received frames. The loopback and pending reset tests read only isolated samples, and the tiny block test never checks which audio ends up in the buffers. These tests, and the two where a block completes partway through a transfer, should account for the entire record area: expected frames in their places, all other bytes untouched. A failure should say where the first wrong byte is.

The record buffers are what a client reads its capture audio from, so a test of block assembly has to answer two questions about them: did each received frame land where it belongs, and did everything else stay as it was. The present tests answer the first question partly and the second hardly at all. They go through `Recorded`, which reads one 4-byte sample of one channel and one half, so each test sees exactly the samples it thinks of asking for.

The packet length test is a good example. It compares the received frames in all 12 channels, but only in half 0, and its check for an overrun is `Recorded(0, 0, c.frames)`, which is one sample of channel 0. If assembly wrote a seventh frame into channels 1 to 11 for a 300-byte packet, or put a second copy of the frames into half 1, the test would still pass. The test where the block completes in the first packet has no check past the frames at all, and the split test looks at only one sample per channel after the end of the packet.

The loopback test has a comment saying that the record buffers got every channel, but it reads channel 11 for packet 2 and a single sample of channel 10 for packet 1. The pending reset test is meant to show that no capture is copied, yet it reads only sample 0 of channel 0 in half 0. Frames copied to any other position would go unseen there.

The tiny block test is the weakest where content is concerned. It checks the number of completed blocks, the frames left over and 64 bytes behind the channels' double buffers, but nothing inside those buffers. A pass that started in the wrong half would satisfy all three checks, because none of them depends on which frame sits where.

I could add more `Recorded` calls to each test, but that repeats the same nested loops and still leaves the author to guess where a stray write might land. Comparing against a complete expected image removes the guess. One fixture helper, `ExpectRecordArea`, fills a vector of `record.size()` bytes with the untouched value, places the expected frames in it and compares it with `record` from the first byte to the last.

The helper takes the number of frames per packet, the starting half and sample, and the fill byte. The caller states the start explicitly instead of letting the helper derive it from the block count, because the stream and the count have already moved on when the check runs, and because the choice of half is one of the things under test. From that start the frames follow one another, and the position wraps at two blocks, so a frame after the last sample of half 1 goes to sample 0 of half 0.

Wrapping in the helper also covers block sizes smaller than a packet. When a later frame reaches a position that an earlier one used, it overwrites it in the image, just as it must in the real buffers. The comment on `TransferBlockSamples` says that such sizes are handled frame by frame and that the position wraps as often as it must, so the last frame to reach a position is the one to expect.

Take the tiny block case with b equal to 5. Its 24 packets carry 152 frames and the double buffer of a channel holds 10, so only the last ten frames survive. Starting in half 1, frame 145 of the transfer, which is frame 5 of packet 22, ends up at sample 0 of half 0, and frame 150, frame 4 of packet 23, ends up at sample 0 of half 1. If assembly started in half 0 instead, these two would change places. The present checks accept that, since the count is still 30 blocks with 2 frames over and the bytes from 480 to 543 still hold 0xCD. The image comparison stops at offset 1, where it expects 0x05 and finds 0x04.

For the packet length test, take 300 received bytes, which count as 6 frames in a block of 256. The image holds samples 0 to 5 of half 0 in every channel and zero elsewhere. A stray copy in half 1 would first show in channel 0 at byte 1024 or just after it, since each half takes 1024 bytes. The present lines never read that half, so they would miss it. The exact fit in the split test, 7 frames from 249, needs no special treatment: the position wraps after the last frame and nothing is placed in half 0, so that half must be zero from its first sample.

The comparison uses `std::mismatch` followed by one `EXPECT_EQ` on the offset. An assertion per byte would run through the whole area for each case and would bury a failure in output. A match gives an offset equal to `record.size()`; otherwise the offset names the first wrong byte, and the message adds how many bytes a channel takes, so the channel and half can be worked out. This needs `<algorithm>`, which the tests should include anyway because they already call `std::fill`.

Once these tests use the image, `Recorded` has no use left in them, so I let the helper take its place. No check becomes weaker: every sample compared today lies inside the area compared as a whole, and the tiny block test's 64 guard bytes become everything behind the double buffers. The fill stays zero by default, because the capture words always have a high bit set and so differ from it. The tiny block test passes its own 0xCD.

The surrounding assertions on block counts, frames in the block, flags and statistics remain, because the image says nothing about them. An empty frame list for the pending reset test simply requires the whole area to be untouched. I expect all of these checks to hold for the current assembly, since they spell out what its documented contract and the existing comments already promise.

@@ -2,6 +2,7 @@
 // packets laid out over the clipped ring, blocks completed and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,11 +82,27 @@
 
     URB_ISOCH_TRANSFER* playback() { return reinterpret_cast<URB_ISOCH_TRANSFER*>(playbackUrb.data()); }
 
-    // Sample s of channel c, half h of the record buffers.
-    std::uint32_t Recorded(std::uint32_t c, std::uint32_t h, std::uint32_t s) const {
-        std::uint32_t w;
-        std::memcpy(&w, &record[RecordHalfOffset(c, h, stream.blockFrames) + 4 * s], 4);
-        return w;
+    // Checks the whole record area after a transfer whose packets gave these numbers of frames.
+    // The frames must lie one after the other from sample s of half h, going on at the start of
+    // half 0 after the end of half 1; a later frame replaces an earlier one at the same position.
+    // Every other byte, those behind the 12 channels' double buffers included, must still be fill.
+    void ExpectRecordArea(const std::vector<std::uint32_t>& packetFrames, std::uint32_t h,
+                          std::uint32_t s, std::uint8_t fill = 0) const {
+        std::vector<std::uint8_t> expected(record.size(), fill);
+        std::uint32_t position = h * stream.blockFrames + s;
+        for (std::uint32_t j = 0; j < packetFrames.size(); ++j)
+            for (std::uint32_t f = 0; f < packetFrames[j]; ++f) {
+                for (std::uint32_t c = 0; c < 12; ++c) {
+                    std::uint32_t w = Word(j, f, c);
+                    std::size_t channelStart = RecordHalfOffset(c, 0, stream.blockFrames);
+                    std::memcpy(&expected[channelStart + 4 * position], &w, 4);
+                }
+                position = (position + 1) % (2 * stream.blockFrames);
+            }
+        const auto wrong = std::mismatch(record.begin(), record.end(), expected.begin());
+        const auto offset = static_cast<std::size_t>(wrong.first - record.begin());
+        EXPECT_EQ(offset, record.size()) << "is the first wrong byte of the record area; a channel "
+                                         << "takes " << 8 * stream.blockFrames << " bytes";
     }
     std::uint32_t Flags() const { return GetStat(info.get(), kStatGenericFlags); }
 
@@ -132,9 +149,7 @@
         EXPECT_EQ(GetStat(info.get(), kStatUframeSamples), c.frames);
         // This holds for the empty packet too: 6 frames are taken from its place in the buffer,
         // although they are left out of totalCaptureFrames.
-        for (std::uint32_t f = 0; f < c.frames; ++f)
-            for (std::uint32_t ch = 0; ch < 12; ++ch) ASSERT_EQ(Recorded(ch, 0, f), Word(0, f, ch));
-        EXPECT_EQ(Recorded(0, 0, c.frames), 0u);  // nothing past the received frames
+        ExpectRecordArea({c.frames}, 0, 0);  // and nothing past the received frames
         EXPECT_EQ(stream.totalCaptureFrames, c.rateCounted ? c.frames : 0u);
         EXPECT_EQ(playback()->StartFrame, 5000u + stream.latencyFrames);
     }
@@ -148,12 +163,9 @@
     ASSERT_EQ(clients.blockCounts, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(Copy(info->asioBlockCount), 1u);
     EXPECT_EQ(stream.framesInBlock, 6u);
-    for (std::uint32_t ch = 0; ch < 12; ++ch) {
-        for (std::uint32_t f = 0; f < 6; ++f) {
-            EXPECT_EQ(Recorded(ch, 1, 250 + f), Word(0, f, ch));  // completes block 1
-            EXPECT_EQ(Recorded(ch, 0, f), Word(1, f, ch));        // starts block 2
-        }
-    }
+    // Packet 0 completes block 1 with samples 250 to 255 of half 1, packet 1 starts block 2 with
+    // samples 0 to 5 of half 0.
+    ExpectRecordArea({6, 6}, 1, 250);
     EXPECT_EQ(GetStat(info.get(), kStatKernelOverruns), 0u);  // only 2 packets in the transfer
     EXPECT_EQ(Flags(), 0u);
 }
@@ -178,17 +190,8 @@
         // exactly, so the new block starts with 0 frames.
         const std::uint32_t before = 256 - c.framesInBlock;
         EXPECT_EQ(stream.framesInBlock, c.frames - before);
-        for (std::uint32_t ch = 0; ch < 12; ++ch) {
-            for (std::uint32_t f = 0; f < c.frames; ++f) {
-                if (f < before)
-                    ASSERT_EQ(Recorded(ch, 1, c.framesInBlock + f), Word(0, f, ch));
-                else
-                    ASSERT_EQ(Recorded(ch, 0, f - before), Word(0, f, ch));
-            }
-            // For the exact fit this checks the very first sample of half 0, which must still be
-            // zero.
-            EXPECT_EQ(Recorded(ch, 0, c.frames - before), 0u);  // nothing past the packet
-        }
+        // For the exact fit half 0 must still be zero from its very first sample.
+        ExpectRecordArea({c.frames}, 1, c.framesInBlock);
         EXPECT_EQ(Flags(), 0u);
     }
 }
@@ -254,9 +257,8 @@
         // 336 x j.
         offset += 40 * frames[j];
     }
-    // The record buffers got every channel, the last two included.
-    for (std::uint32_t f = 0; f < 6; ++f) EXPECT_EQ(Recorded(11, 0, 13 + f), Word(2, f, 11));
-    EXPECT_EQ(Recorded(10, 0, 6), Word(1, 0, 10));
+    // The record buffers got every channel of all 19 frames, the last two channels included.
+    ExpectRecordArea({6, 7, 6}, 0, 0);
 }
 
 // Runs as CaptureTransferComplete does during a drain, with block counting off: the device still
@@ -265,7 +267,7 @@
     Configure(256, 0, 1);
     stream.resetPending = 1;
     Run({288}, /*countBlocks=*/false);
-    EXPECT_EQ(Recorded(0, 0, 0), 0u);
+    ExpectRecordArea({}, 0, 0);  // no frame in either half of any channel
     EXPECT_EQ(IsoPacketAt(playback(), 0)->Length, 240u);
     EXPECT_EQ(stream.framesInBlock, 0u);  // blocks are not counted
 }
@@ -316,8 +318,11 @@
         Run(lengths);
         EXPECT_EQ(clients.blockCounts.size(), total / b);
         EXPECT_EQ(stream.framesInBlock, total % b);
-        // Nothing beyond the 12 channels' double buffers was touched.
-        for (std::size_t i = 12 * 8 * b; i < 12 * 8 * b + 64; ++i) ASSERT_EQ(record[i], 0xCD) << i;
+        // Block 1 starts in half 1. The double buffers hold the last 2 x b frames of the transfer,
+        // and nothing beyond the 12 channels' double buffers was touched.
+        std::vector<std::uint32_t> packetFrames = lengths;
+        for (std::uint32_t& n : packetFrames) n /= 48;
+        ExpectRecordArea(packetFrames, 1, 0, 0xCD);
     }
 }
 
